The container's geometry tests mostly exercise one direction. The scroll offset test scrolls only horizontally, and no test has a vertical bar on its own. The scale test uses the same ratio for width and height, so swapped axes would pass. It tries bad ratios only in the width, and only while 1.0 is in force. The bounds rows never include a rectangle without height. Please cover the vertical direction as well, including content scrolled both ways, unequal ratios, and bad ratios on either axis under every tested ratio. Keep all existing checks.

The weakness is the same in each of these tests: the inputs are either horizontal or symmetric, so an error that affects one axis goes unnoticed. A container has to do the same work twice, once for x and once for y, and copied code of that kind is where a wrong member or a swapped factor slips in. I want the tests to fail when the two directions are confused.

The scale check shows this most clearly. It sets `CKTSize(2.0, 2.0)` and expects the rectangle 10, 30, 20, 60 to become 20, 60, 40, 120. If the height's ratio were applied to x and the width's ratio to y, the result would be exactly the same. With `CKTSize(2.0, 4.0)` the correct answer is 20, 60, 80, 240, while swapped factors would give 40, 120, 40, 120, so the new row tells the two apart.

I turn the scale check into a small table of ratios and expected rectangles. After 2.0 by 4.0 comes 0.5 by 2.0, which must give 5, 15, 40, 120. That row also shows that a ratio counts from the first rectangle: if it were multiplied onto the row before it, the left edge would be 10 and not 5. The last row goes back to 1.0 on both axes and expects 10, 30, 20, 60, so the present restoration check is kept.

All the factors in the table are powers of two on purpose. The comparisons are made with `EXPECT_EQ`, and I do not want them to depend on whether the container multiplies the first rectangle or rescales the current one. With 2.0, 4.0 and 0.5 both ways give exact doubles, whereas a ratio such as 3.0 could leave a rounding difference on the way back.

The refusal loop has two gaps. It passes the bad value only as the first argument of `CKTSize`, although its comment promises refusal when just one axis is bad. It also runs while the ratio in force is 1.0 by 1.0, so a container that fell back to the default on a bad value would still satisfy it. The container's header says that `SetScaleRatio` answers `FALSE` with nothing changed for a ratio that is not positive and finite, which is what I need to pin.

I therefore run the refusals inside the table loop. At 2.0 by 4.0, for example, both `CKTSize(0.0, 1.0)` and `CKTSize(1.0, 0.0)` must be refused, the ratio must still read 2.0 by 4.0, and the object must still lie at 20, 60, 80, 240. A silent reset to 1.0 would fail there, while under the present loop it would pass. The last row is 1.0 by 1.0, so the case that exists today is still run.

For scrolling, the present test creates content of 600 by 100, takes the horizontal bar and compares only the x offset with the bar's offset. The same promise applies to y: the offset stays between 0 and the content length minus the view, and the bar carries the same value. A copy of the test with x and y exchanged would work, but the two copies would soon drift apart. I prefer a small type, `ScrollAxis`, that picks the bar, builds the content rectangle and selects the coordinate along or across the direction.

The body of the offset test then becomes a function that takes a `ScrollAxis`, and the test keeps its name and calls the function once for each direction under `SCOPED_TRACE`. This way the statements keep their indentation and order, and a failure names the direction. The fatal assertions remain legal because the function returns void. A failed assertion ends only the function, so the other direction is still tried.

The numbers have to follow the direction. The container is 300 wide and 200 high, so the view is 300 for the horizontal case and 200 for the vertical one. The shrunken content is the view plus 20, that is 320 wide or 220 high, with 100 across. The limit is 20 in both cases, which is the value that the present expression `std::max(0.0, 320.0 - viewWidth)` yields, so I can write 20.0 directly without loosening the check.

One direction at a time still does not show that the two offsets are independent. I add a test with content of 600 by 600 that presses near the end of both tracks and then shrinks the content so that it fits in one direction. The offset of that direction must become 0. The other must stay positive and at most 600 minus the view, which is 300 horizontally and 400 vertically. I do not claim that it keeps its exact value, because the disappearing bar may change the range and the container may then clamp the offset.

I also give the vertical bar a case of its own. With content reaching down to 400 but only to 50 on the right, the horizontal rectangle must be null and the vertical bar must run from 1.5 to 198.5. With a metric of 17 it would lie between 282.5 and 298.5 across. I run it at 96 and 144 DPI, since the position depends on `SM_CXVSCROLL`. These values assume that the container lays the vertical bar out as the mirror image of a lone horizontal one, which is probably so, and the first run has to confirm it.

I deliberately do not pin the exact pixel at which a vertical bar first appears. It probably follows the horizontal rule with the other system metric, but guessing at a threshold would make the test a statement of my assumption. Content that clearly overflows is enough to check the layout and the total of 400.

The bounds table has a similar hole. Its first-empty row uses `CKTRect(3, 3, 1, 9)`, which has no width, and no row has a rectangle without height. I add `CKTRect(1, 9, 3, 3)` both before and after a normal rectangle, and the result must be 10, 20, 10, 20 each time. A row with negative coordinates, where each rectangle supplies some of the outer edges, must give -30, 20, -40, 15. The comment above the table has to mention height as well as width.

The hidden object in the bounds test reaches 90 in both directions, so exchanged right and bottom edges would not show. After the existing two checks I set it to 10 wide and 90 high. The visible bounds must still be 0, 10, 0, 10, and the full bounds must be 0, 10, 0, 90. Nothing outside the tests has to change for any of this, and if one of the new cases fails, it points to a direction the container treats differently and not to a new rule.

@@ -172,8 +172,8 @@
 TEST(KTVisualContainerObjects, BoundsRect)
 {
     // The union takes the outermost edges: left 10 and 30 give 10, right 20 and 40 give 40, top 10
-    // and 5 give 5, bottom 20 and 15 give 20. Inverted or zero-width rectangles add nothing,
-    // whether they come first or later.
+    // and 5 give 5, bottom 20 and 15 give 20. Rectangles that are inverted or lack width or height
+    // add nothing, whether they come first or later.
     const struct {
         std::vector<CKTRect> rects;
         CKTRect bounds;
@@ -184,6 +184,9 @@
         {{CKTRect(10, 20, 10, 20), CKTRect(50, 5, 50, 5)}, CKTRect(10, 20, 10, 20), "an inverted one is left out"},
         {{CKTRect(50, 5, 50, 5), CKTRect(10, 20, 10, 20)}, CKTRect(10, 20, 10, 20), "an inverted first is replaced"},
         {{CKTRect(3, 3, 1, 9), CKTRect(10, 20, 10, 20)}, CKTRect(10, 20, 10, 20), "an empty first is replaced"},
+        {{CKTRect(1, 9, 3, 3), CKTRect(10, 20, 10, 20)}, CKTRect(10, 20, 10, 20), "a first without height"},
+        {{CKTRect(10, 20, 10, 20), CKTRect(1, 9, 3, 3)}, CKTRect(10, 20, 10, 20), "a later one without height"},
+        {{CKTRect(-30, -10, 5, 15), CKTRect(10, 20, -40, -20)}, CKTRect(-30, 20, -40, 15), "negative coordinates"},
     };
     for (const auto& row : rows) {
         CKTVisualContainer container;
@@ -199,6 +202,10 @@
     container.Add(hidden);
     EXPECT_EQ(container.GetBoundsRect(TRUE), CKTRect(0, 10, 0, 10));
     EXPECT_EQ(container.GetBoundsRect(FALSE), CKTRect(0, 90, 0, 90));
+    // Reaching further down only, the hidden object moves the bottom edge and no other.
+    hidden->SetRect(CKTRect(0, 10, 0, 90));
+    EXPECT_EQ(container.GetBoundsRect(TRUE), CKTRect(0, 10, 0, 10));
+    EXPECT_EQ(container.GetBoundsRect(FALSE), CKTRect(0, 10, 0, 90));
 }
 
 // With scroll bars enabled an object reaching right - SM_CXVSCROLL already
@@ -247,47 +254,136 @@
     }
 }
 
+// A vertical bar without a horizontal one has no corner to leave free, so it runs nearly the full
+// height of the container.
+TEST(KTVisualContainerScrolling, AVerticalBarAloneRunsTheFullHeight)
+{
+    for (int dpi : {96, 144}) {
+        HeadlessDesktop desktop(320, 240, dpi);
+        KTRebuildGlobalDataForTest();
+        const double cx = globalUtils.GetSystemMetricsForWindow(nullptr, SM_CXVSCROLL);
+        CKTVisualContainer container;
+        container.SetRect(CKTRect(0, 300, 0, 200));
+        container.EnableScrollBars(TRUE);
+        container.Add(new RecordingObject(CKTRect(10, 50, 10, 400)));
+        container.RecalcScrollBars(FALSE);
+        // With a width of 17 the bar lies between 282.5 and 298.5.
+        EXPECT_EQ(container.GetVertScrollBar().GetRect(), CKTRect(299 - cx + 0.5, 298.5, 1.5, 198.5)) << dpi;
+        EXPECT_TRUE(container.GetHorzScrollBar().GetRect().IsNull()) << dpi;
+        EXPECT_EQ(container.GetVertScrollBar().GetTotal(), 400.0) << dpi;
+    }
+}
+
+// One direction the container scrolls in. The checks below hold for both directions, so they speak
+// of lengths along and across the direction and leave x and y to this type.
+struct ScrollAxis {
+    bool horizontal;
+    const char* name;
+
+    double Along(const CKTPoint& point) const { return horizontal ? point.x : point.y; }
+    double Across(const CKTPoint& point) const { return horizontal ? point.y : point.x; }
+    // Content from the origin, 100 across, which fits a view of 300 by 200 in that direction.
+    CKTRect Content(double length) const
+    {
+        return horizontal ? CKTRect(0, length, 0, 100) : CKTRect(0, 100, 0, length);
+    }
+    CKTVisualScrollBar& Bar(CKTVisualContainer& container) const
+    {
+        return horizontal ? container.GetHorzScrollBar() : container.GetVertScrollBar();
+    }
+    // The point one pixel inside the far end of the bar's track, halfway across the bar.
+    CKTPoint TrackEnd(const CKTVisualScrollBar& bar) const
+    {
+        const CKTPoint centre = bar.GetRect().CenterPoint();
+        return horizontal ? CKTPoint(bar.GetTrackRect().right - 1.0, centre.y)
+                          : CKTPoint(centre.x, bar.GetTrackRect().bottom - 1.0);
+    }
+};
+
+const ScrollAxis kScrollAxes[] = {{true, "horizontal"}, {false, "vertical"}};
+
 // After every recalculation the offset lies in 0 .. max(0, extent - view)
 // and the bars carry the same offset, so thumb and content agree.
-TEST(KTVisualContainerScrolling, TheOffsetStaysWithTheContent)
+void ExpectOffsetStaysWithContent(const ScrollAxis& axis)
 {
     HeadlessDesktop desktop;
     KTRebuildGlobalDataForTest();
     CKTVisualContainer container;
     container.SetRect(CKTRect(0, 300, 0, 200));
     container.EnableScrollBars(TRUE);
-    RecordingObject* object = new RecordingObject(CKTRect(0, 600, 0, 100));
+    RecordingObject* object = new RecordingObject(axis.Content(600));
     container.Add(object);
-    CKTVisualScrollBar& bar = container.GetHorzScrollBar();
-    // A press one pixel inside the track's right end scrolls the content, which gives the test an
+    CKTVisualScrollBar& bar = axis.Bar(container);
+    // A press one pixel inside the track's far end scrolls the content, which gives the test an
     // offset to preserve.
-    ASSERT_TRUE(bar.OnMouseDown(CKTPoint(bar.GetTrackRect().right - 1.0, bar.GetRect().CenterPoint().y)));
+    ASSERT_TRUE(bar.OnMouseDown(axis.TrackEnd(bar)));
     bar.OnMouseUp();
-    const double scrolled = container.GetScrollOffset().x;
+    const double scrolled = axis.Along(container.GetScrollOffset());
     // Without a real offset the checks below would pass trivially, so the test stops here if
     // nothing scrolled.
     ASSERT_GT(scrolled, 0.0);
     container.RecalcScrollBars(FALSE);
-    EXPECT_EQ(bar.GetOffset(), container.GetScrollOffset().x) << "the bar restarts at the content's offset";
+    EXPECT_EQ(bar.GetOffset(), axis.Along(container.GetScrollOffset())) << "the bar restarts at the content's offset";
+    EXPECT_EQ(axis.Across(container.GetScrollOffset()), 0.0) << "the other direction is not scrolled";
     // The offset is handed down to the object as well, so container, bar and object must agree.
     EXPECT_EQ(object->GetScrollOffset(), container.GetScrollOffset());
 
     // The content shrinks while it is scrolled, so the old offset may now lie beyond the new end.
-    object->SetRect(CKTRect(0, 320, 0, 100));
+    const double view = axis.Along(CKTPoint(300.0, 200.0));
+    object->SetRect(axis.Content(view + 20.0));
     container.RecalcScrollBars(FALSE);
-    // The content is 100 high and needs no vertical bar, so the full width counts as the view. The
-    // offset may then be at most 320 - 300 = 20.
-    const double viewWidth = 300.0;
-    EXPECT_LE(container.GetScrollOffset().x, std::max(0.0, 320.0 - viewWidth)) << "content never scrolls out of view";
-    EXPECT_GE(container.GetScrollOffset().x, 0.0);
+    // The content is 100 across and needs no second bar, so the container's full length in this
+    // direction counts as the view. The offset may then be at most the 20 that reach beyond it.
+    EXPECT_LE(axis.Along(container.GetScrollOffset()), 20.0) << "content never scrolls out of view";
+    EXPECT_GE(axis.Along(container.GetScrollOffset()), 0.0);
     object->SetRect(CKTRect(0, 100, 0, 100));
     container.RecalcScrollBars(FALSE);
     EXPECT_EQ(container.GetScrollOffset(), CKTPoint()) << "nothing to scroll";
     EXPECT_EQ(object->GetScrollOffset(), CKTPoint());
 }
 
-// A ratio multiplies the coordinates as well as the size, and going back to 1.0 must return the
-// exact first rectangle.
+TEST(KTVisualContainerScrolling, TheOffsetStaysWithTheContent)
+{
+    for (const ScrollAxis& axis : kScrollAxes) {
+        SCOPED_TRACE(axis.name);
+        ExpectOffsetStaysWithContent(axis);
+    }
+}
+
+// Content too long both ways is scrolled both ways. Once it fits in one direction, that offset
+// returns to 0, while the other stays and keeps to its own range.
+TEST(KTVisualContainerScrolling, TheTwoOffsetsAreKeptApart)
+{
+    for (const ScrollAxis& kept : kScrollAxes) {
+        SCOPED_TRACE(kept.name);
+        HeadlessDesktop desktop;
+        KTRebuildGlobalDataForTest();
+        CKTVisualContainer container;
+        container.SetRect(CKTRect(0, 300, 0, 200));
+        container.EnableScrollBars(TRUE);
+        RecordingObject* object = new RecordingObject(CKTRect(0, 600, 0, 600));
+        container.Add(object);
+        for (const ScrollAxis& axis : kScrollAxes) {
+            CKTVisualScrollBar& bar = axis.Bar(container);
+            ASSERT_TRUE(bar.OnMouseDown(axis.TrackEnd(bar))) << axis.name;
+            bar.OnMouseUp();
+        }
+        ASSERT_GT(kept.Along(container.GetScrollOffset()), 0.0);
+        ASSERT_GT(kept.Across(container.GetScrollOffset()), 0.0);
+
+        object->SetRect(kept.Content(600));
+        container.RecalcScrollBars(FALSE);
+        const double offset = kept.Along(container.GetScrollOffset());
+        EXPECT_EQ(kept.Across(container.GetScrollOffset()), 0.0) << "fits in this direction now";
+        EXPECT_GT(offset, 0.0) << "still scrolled in the other";
+        EXPECT_LE(offset, 600.0 - kept.Along(CKTPoint(300.0, 200.0)));
+        EXPECT_EQ(kept.Bar(container).GetOffset(), offset);
+        EXPECT_EQ(object->GetScrollOffset(), container.GetScrollOffset());
+    }
+}
+
+// A ratio multiplies the coordinates as well as the size, each axis by its own factor, and going
+// back to 1.0 must return the exact first rectangle.
 TEST(KTVisualContainerScale, RatioChangesRestoreEveryRectangle)
 {
     CKTVisualContainer container;
@@ -296,18 +392,32 @@
     connector->connector = TRUE;
     container.Add(a);
     container.Add(connector);
-    ASSERT_TRUE(container.SetScaleRatio(CKTSize(2.0, 2.0)));
-    EXPECT_EQ(a->GetRect(), CKTRect(20, 60, 40, 120));
-    EXPECT_EQ(a->GetScaleRatio(), CKTSize(2.0, 2.0));
-    EXPECT_EQ(connector->GetRect(), CKTRect(40, 5, 40, 5)) << "connectors are exempt";
-    ASSERT_TRUE(container.SetScaleRatio(CKTSize(1.0, 1.0)));
-    EXPECT_EQ(a->GetRect(), CKTRect(10, 30, 20, 60));
-
-    // Zero, negative, infinite and not-a-number values are refused, even when just one axis is
-    // bad, and the old ratio stays in force.
-    for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
-        EXPECT_FALSE(container.SetScaleRatio(CKTSize(bad, 1.0))) << bad;
-        EXPECT_EQ(container.GetScaleRatio(), CKTSize(1.0, 1.0));
+    // Each ratio counts from the first rectangle and not from the row before it. The factors are
+    // powers of two, so every product is exact.
+    const struct {
+        CKTSize ratio;
+        CKTRect rect;
+    } rows[] = {
+        {CKTSize(2.0, 2.0), CKTRect(20, 60, 40, 120)},
+        {CKTSize(2.0, 4.0), CKTRect(20, 60, 80, 240)},
+        {CKTSize(0.5, 2.0), CKTRect(5, 15, 40, 120)},
+        {CKTSize(1.0, 1.0), CKTRect(10, 30, 20, 60)},
+    };
+    for (const auto& row : rows) {
+        ASSERT_TRUE(container.SetScaleRatio(row.ratio));
+        EXPECT_EQ(a->GetRect(), row.rect);
+        EXPECT_EQ(a->GetScaleRatio(), row.ratio);
+        EXPECT_EQ(connector->GetRect(), CKTRect(40, 5, 40, 5)) << "connectors are exempt";
+
+        // Zero, negative, infinite and not-a-number values are refused, even when just one axis is
+        // bad, and the old ratio stays in force together with the rectangle it gave.
+        for (double bad : {0.0, -1.0, std::numeric_limits<double>::infinity(), std::nan("")}) {
+            for (const CKTSize& refused : {CKTSize(bad, 1.0), CKTSize(1.0, bad)}) {
+                EXPECT_FALSE(container.SetScaleRatio(refused)) << bad;
+                EXPECT_EQ(container.GetScaleRatio(), row.ratio) << bad;
+                EXPECT_EQ(a->GetRect(), row.rect) << bad;
+            }
+        }
     }
 }
 
